When the cap movement or table F's k cannot be read from a run's reports, the twin tests stop on a bare out-of-range exception or a failure that quotes nothing from the report. Make these failures say what was found there, so the cause shows without rerunning.

Two places in these tests pull a single number out of a report. cap_across looks for the DISP.x heading and returns the second number two lines below it, and the dry crust test takes the first number after the closing parenthesis on the second P-Y SUBGRADE MODULUS line that also holds (K). Both index the result of test::numbers with at(), and test::numbers stops at the first field that is not a number. A field that overflows is written as asterisks, so the vector can be too short, and at() then throws std::out_of_range. That exception ends the test and says nothing about the line that was read.

The failures that are reported properly are thin too. "no cap movement" does not say whether the results were empty or merely lacked the heading. ASSERT_GT(k, 0.0) prints k as 0, which looks the same whether table F has fewer than two matching lines or the second one really gives zero.

I check the size of the vector before indexing it and put the line itself into the failure message. For the cap, a row reading "1 ********" gives one number, so at(1) throws today; with the check, the failure quotes that row with its line number in the results, and cap_across returns 0.0 as it already does when the heading is missing. For table F, a second line with asterisks after "(K)" makes at(0) throw today; with the check, k stays 0.0 and ASSERT_GT fails, giving the count of matching lines and the text of the second. If there is just one such line, the message shows a count of 1 and an empty quotation. I prefer this to catching the exception, because the line is at hand where the number is read, and to dumping the whole report, which would bury the one line that matters.

No check gets looser. A short cap row still fails the test through ADD_FAILURE, even if the comparison that follows were to hold with 0.0, and an unreadable k still stops at the assertion before it is typed into the second run. Where the reports are readable, the same numbers are taken from the same lines, so the comparisons are unaffected.

@@ -95,9 +95,14 @@
 /// The cap's horizontal movement (m, or in for an English run).
 double cap_across(const std::string& out) {
     const std::vector<std::string> l = test::lines_of(out);
-    for (std::size_t i = 0; i + 2 < l.size(); ++i)
-        if (l[i].find("DISP.x") != std::string::npos) return test::numbers(l[i + 2]).at(1);
-    ADD_FAILURE() << "no cap movement";
+    for (std::size_t i = 0; i + 2 < l.size(); ++i) {
+        if (l[i].find("DISP.x") == std::string::npos) continue;
+        const std::vector<double> v = test::numbers(l[i + 2]);
+        if (v.size() >= 2) return v[1];
+        ADD_FAILURE() << "no cap movement in line " << i + 3 << " of the results: \"" << l[i + 2] << "\"";
+        return 0.0;
+    }
+    ADD_FAILURE() << "no cap movement: no DISP.x heading with a row under it in the " << l.size() << " lines read";
     return 0.0;
 }
 
@@ -181,11 +186,16 @@
         // table F: the lower layer's estimate at its top (the second layer's line)
         double k = 0.0;
         int seen = 0;
+        std::string second;  // the line k is read from
         for (const std::string& l : test::lines_of(estimated.echo))
             if (l.find("P-Y SUBGRADE MODULUS") != std::string::npos && l.find("(K)") != std::string::npos &&
-                ++seen == 2)
-                k = test::numbers(l.substr(l.find(')') + 1)).at(0);
-        ASSERT_GT(k, 0.0);
+                ++seen == 2) {
+                second = l;
+                const std::vector<double> v = test::numbers(l.substr(l.find(')') + 1));
+                if (!v.empty()) k = v[0];
+            }
+        ASSERT_GT(k, 0.0) << "lines of the subgrade modulus (K) in the echo: " << seen << ", the second: \""
+                          << second << "\"";
         const Outputs typed = run(model(k));
         EXPECT_NEAR(cap_across(estimated.out), cap_across(typed.out), 1e-4 * cap_across(typed.out));
         const auto a = table_n(estimated.pyo), b = table_n(typed.pyo);
